Several same-mode tests would still pass if the program were wrong. The tab test expects a panel flag of 0 that may never have been anything else. The test for an effect no other kind shows compares the shared effect with its default, whose type already means breathing, and looks only at the mouse. The mapping test presses same-mode only on the keyboard and checks the shared type once, at the end. The pad breathing test skips red and blue. These tests should fail when the behaviour they describe breaks, on the keyboard, mouse, pad and headset pages.

These tests are meant to pin down same-mode: one page's effect reaches every open device in that device's own mode number and becomes the shared effect. Reading the checks one by one, I ask of each what a broken editor would have to do to fail it. For several of them a plausible fault passes unnoticed. So the bug is in the tests' logic, and the program's behaviour is not in question.

The clearest case is `OneDeviceLeftTakesThePagesOutOfTheSharedEffect`. Its comment says that taking the pad out of the device tabs clears the panel's same-mode flag, and the test expects `GetSameModeFlag()` to be 0 after `OnDeviceTabsChanged(*pad_, false)`. The test never puts the flag at 1 before that call. `CLightControlUI` declares the flag with an initial value of 0, and the refresh in `SetUp` probably does not raise it. The expectation can therefore hold without anything having been cleared.

Take an editor that forgets the panel when `moreThanOne` is false. Under the present test the flag is 0 before the call and 0 after it, and the check passes. If the panel's flag is set to 1 first, the same faulty editor leaves it at 1 and the check for 0 fails. A correct editor takes it from 1 to 0, and the later call with true brings it back to 1.

I consider raising the flag through `OnDeviceTabsChanged(*page, true)` instead. That would make the check for clearing depend on the editor's own code for setting, and it would put a second editor call between the check that the page is synced and the call under test. `SetSameModeFlag(1)` on the panel is public, direct and leaves the device's sync state out of it, so it is the better starting point.

The same test speaks of the pages in its name but follows only the pad. After a breathing press from the pad all four open devices should be synced, so the tab change can be tried on each. I assert the sync flag for all four in a separate loop before any tab change. Otherwise the test would silently assume that taking one page out leaves the others synced, and I have no reason to fix that detail here.

The second weak test is `AnEffectNoOtherKindShowsChangesNothing`. It puts the pad on mode 5, presses same-mode and expects the shared effect to equal a default `SharedEffect`. A default record has type 0, and type 0 is breathing. If the editor wrongly fell back to type 0 and stored the pad's otherwise unset values, and those values are zero, the stored record would equal the default and the comparison would still pass.

Starting from a record that cannot be mistaken for the default removes that blind spot. I store type 3 with brightness 2, speed 4 and a colour of 40, 50, 60 before pressing. With the wrong fallback the type becomes 0 and the comparison fails, while an editor that leaves the shared effect alone keeps all eight fields. `SharedLightEffect::Store` is public, so the test needs no special access.

That test also looks only at the mouse, and only at a press from the pad. A more useful set of modes is the numbers that mean something to another kind: 5 on the pad is the keyboard's static, 2 on the keyboard is breathing for the mouse and pad, 8 on the mouse is the pad's off, and 9 on the headset is the mouse's off. An editor that looked a mode up in the wrong column would act on one of these. The other open pages begin on mode 7, which is in no column, so any effect applied by mistake changes a visible number. The mouse was on 9 before, which is its own off mode, so an off applied by mistake would not have shown in its mode.

`EveryTypeMapsToEachKindsMode` has the right table but uses it in one direction only: the keyboard is always the source. The lookup from a mode back to an effect is thus tried for the keyboard's column alone, and the mouse's and headset's columns are tested only as destinations. The shared type is read once after the loop, so a wrong type for flash or spectrum would go unseen as long as the last row gave 4.

I let each open page be the source in turn and go through the five rows for each. For the off row with the mouse as source, the mouse is put on 9, and the keyboard should go to 28, the pad and the headset to 8, and the shared type to 4. The present test only sets the keyboard to 28 and never asks what a 9 on the mouse does to the others. The row's position is its shared type, which agrees with the present expectation of 4 for the last row and with the types that `SharedEffect` documents.

The order of the loops matters. If each row were pressed from all four pages before moving to the next row, the second press would find every device already on the expected mode and would prove little. With the source in the outer loop, neighbouring rows differ in every column, and so do the last row {28, 9, 8} and the first row {6, 2, 2}. Every press after the first therefore has to move every other page. The very first press expects type 0, which is where the shared effect begins, but the later sources return to type 0 from type 4, so that value is tested properly as well.

The breathing test from the pad has a smaller gap. Its comment says that every value other than the mode is copied, and the pad sends red 10, green 20 and blue 30, yet only green is compared on each device. An editor that swapped red and blue on the way to the devices would leave green at 20 and pass. Comparing red with 10 and blue with 30 closes this, and the three different values make any swap show.

All four tests need the same four pages in the same order, so the fixture should provide that list once instead of each test spelling it out. The panels are stored in the order in which the pages are made, and the open pages come first, so the nth open page goes with the nth panel. The comment in `SetUp` names two indices that the tests use directly. It should state this general relation instead, because the tab test then depends on it.

With loops over sources and pages, a bare number in a failure message would no longer tell which press went wrong. A scoped trace with the kind code, and the type or the mode where there is one, gives that context to each failing check. I keep to expectations that follow from the mode table and from what the editor states about same-mode. I deliberately do not claim, for instance, whether a page rejoins the shared effect when its tab comes back, because that would be a guess about behaviour that the tests do not settle today.

@@ -3,6 +3,8 @@
 // without a channel and an effect no other kind shows alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // same-mode passes over it.
 class SameModeTest : public ::testing::Test {
  protected:
-  // The four open pages are added first, so panels_[0] is the keyboard's panel and panels_[2] the
-  // pad's, which the tests index directly. The refresh loop runs only after every page exists.
+  // The four open pages are added first, in the order of OpenPages(), so panels_[n] is the panel of
+  // OpenPages()[n]. The refresh loop runs only after every page exists.
   void SetUp() override {
     keyboard_ = AddPage(DeviceKind::kKeyboard, true);
     mouse_ = AddPage(DeviceKind::kMouse, true);
@@ -78,6 +80,8 @@
     for (const auto& page : pages_) pages.push_back(page.get());
     return pages;
   }
+  // The pages whose device has a command channel: the ones same-mode has to reach.
+  std::vector<controls::CDevicePageUI*> OpenPages() const { return {keyboard_, mouse_, pad_, headset_}; }
   // SetEffect writes the parameters straight onto the page's device, bypassing the editor, and
   // ModeOf reads back only the mode byte.
   void SetEffect(controls::CDevicePageUI* page, lighting::LightParams p) { page->Device()->SetLightParams(p); }
@@ -116,12 +120,14 @@
   EXPECT_EQ(ModeOf(headset_), 2);
   // Every value other than the mode is copied unchanged from the pad to every open device, and
   // each open device is marked synced.
-  for (controls::CDevicePageUI* page : {keyboard_, mouse_, pad_, headset_}) {
+  for (controls::CDevicePageUI* page : OpenPages()) {
     const lighting::LightParams p = page->Device()->GetLightParams();
     EXPECT_EQ(p.brightness, 3);
     EXPECT_EQ(p.speed, 1);
     EXPECT_EQ(p.direction, 1);
+    EXPECT_EQ(p.red, 10);
     EXPECT_EQ(p.green, 20);
+    EXPECT_EQ(p.blue, 30);
     EXPECT_TRUE(page->Device()->IsLightSynced());
   }
   EXPECT_EQ(ModeOf(unplugged_), 7) << "a page without a channel is left as it was";
@@ -140,41 +146,75 @@
     int keyboard, mouse, pad;
   };
   // Each row is one effect as keyboard, mouse and pad modes, and the headset is expected to match
-  // the pad. The rows run in order, so the fifth row {28, 9, 8} runs last and leaves shared type
-  // 4, with the first row being type 0. In that last row the mouse (9) and pad (8) differ.
+  // the pad. A row's position is its shared type, 0 to 4.
   const Row rows[] = {{6, 2, 2}, {5, 3, 3}, {23, 4, 4}, {40, 1, 1}, {28, 9, 8}};
-  for (const Row& row : rows) {
-    SetEffect(keyboard_, {.mode = std::uint8_t(row.keyboard)});
-    SameMode(keyboard_);
-    EXPECT_EQ(ModeOf(mouse_), row.mouse) << row.keyboard;
-    EXPECT_EQ(ModeOf(pad_), row.pad) << row.keyboard;
-    EXPECT_EQ(ModeOf(headset_), row.pad) << row.keyboard;
-  }
-  EXPECT_EQ(shared_.Load().type, 4);
-}
-
-// Pad mode 5 appears in no row of the pad column. So the mouse keeps its 9, is not marked synced,
-// and the shared effect stays default-constructed.
+  const auto modeOn = [this](const Row& row, const controls::CDevicePageUI* page) {
+    if (page == keyboard_) return row.keyboard;
+    return page == mouse_ ? row.mouse : row.pad;
+  };
+  // Every open page is the source once. The source is the outer loop because neighbouring rows, and
+  // the last and the first, differ in every column: each press has to move every other page, and no
+  // mode left by the press before can pass for the expected one.
+  for (controls::CDevicePageUI* source : OpenPages()) {
+    int type = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "from kind " << source->Device()->KindCode() << ", type " << type);
+      SetEffect(source, {.mode = std::uint8_t(modeOn(row, source))});
+      SameMode(source);
+      for (controls::CDevicePageUI* page : OpenPages()) {
+        EXPECT_EQ(ModeOf(page), modeOn(row, page)) << "on kind " << page->Device()->KindCode();
+      }
+      EXPECT_EQ(shared_.Load().type, type);
+      ++type;
+    }
+  }
+}
+
+// No pressed mode is in its own kind's column of the table above, but each is in another kind's, so
+// a lookup in the wrong column shows. The other open pages start on 7, which is in no column.
 TEST_F(SameModeTest, AnEffectNoOtherKindShowsChangesNothing) {
-  SetEffect(mouse_, {.mode = 9});
-  SetEffect(pad_, {.mode = 5});
-  SameMode(pad_);
-  EXPECT_EQ(ModeOf(mouse_), 9);
-  EXPECT_FALSE(mouse_->Device()->IsLightSynced());
-  EXPECT_EQ(shared_.Load(), lighting::SharedEffect{});
-}
-
-// panels_[2] is the pad's panel. Taking the pad out of the device tabs clears both its sync flag
-// and the panel's same-mode flag, and putting it back sets the panel flag to 1 again.
+  // Not the default record: its type 0 is breathing, so a wrongly stored breathing could equal it.
+  const lighting::SharedEffect before{.type = 3, .brightness = 2, .speed = 4, .direction = 1,
+                                      .multiColour = 1, .red = 40, .green = 50, .blue = 60};
+  shared_.Store(before);
+  struct Press {
+    controls::CDevicePageUI* source;
+    std::uint8_t mode;
+  };
+  const Press presses[] = {{pad_, 5}, {keyboard_, 2}, {mouse_, 8}, {headset_, 9}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "from kind " << press.source->Device()->KindCode() << ", mode "
+                                      << int(press.mode));
+    for (controls::CDevicePageUI* page : OpenPages()) SetEffect(page, {.mode = 7});
+    SetEffect(press.source, {.mode = press.mode});
+    SameMode(press.source);
+    for (controls::CDevicePageUI* page : OpenPages()) {
+      EXPECT_EQ(ModeOf(page), page == press.source ? int(press.mode) : 7);
+      EXPECT_FALSE(page->Device()->IsLightSynced());
+    }
+    EXPECT_EQ(shared_.Load(), before);
+  }
+}
+
+// Telling a page that one device is left clears both its sync flag and its panel's same-mode flag,
+// and telling it that there are more again sets the panel flag to 1.
 TEST_F(SameModeTest, OneDeviceLeftTakesThePagesOutOfTheSharedEffect) {
   SetEffect(pad_, {.mode = 2});
   SameMode(pad_);
-  ASSERT_TRUE(pad_->Device()->IsLightSynced());
-  editor_.OnDeviceTabsChanged(*pad_, false);
-  EXPECT_FALSE(pad_->Device()->IsLightSynced());
-  EXPECT_EQ(panels_[2]->GetSameModeFlag(), 0);
-  editor_.OnDeviceTabsChanged(*pad_, true);
-  EXPECT_EQ(panels_[2]->GetSameModeFlag(), 1);
+  const std::vector<controls::CDevicePageUI*> open = OpenPages();
+  for (controls::CDevicePageUI* page : open) {
+    ASSERT_TRUE(page->Device()->IsLightSynced());
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kind " << open[i]->Device()->KindCode());
+    // A new panel's flag is 0 already, so it is raised first: the 0 below has to come from the editor.
+    panels_[i]->SetSameModeFlag(1);
+    editor_.OnDeviceTabsChanged(*open[i], false);
+    EXPECT_FALSE(open[i]->Device()->IsLightSynced());
+    EXPECT_EQ(panels_[i]->GetSameModeFlag(), 0);
+    editor_.OnDeviceTabsChanged(*open[i], true);
+    EXPECT_EQ(panels_[i]->GetSameModeFlag(), 1);
+  }
 }
 
 // The leading number is taken after optional spaces and a sign, then clamped into 0 to 255. Empty
